Dropping a class list file on the roster window's student list does nothing today, so a teacher who has the file in front of them in a file manager cannot simply hand it over. Dropping one local file on the student list should import it exactly as Import Students does for that file, and the file itself must stay where it is. Drags that do not fit should be refused while still hovering: several files, a folder, a web link, anything that cannot be copied, or any drag while a modal dialog is open. Choosing students by mouse and keyboard must work as before.

The student list's viewport already has this window as its event filter, but the filter looks only at MouseButtonPress, MouseButtonDblClick and MouseButtonRelease, which it uses to keep m_mouseDown. Everything else goes straight on to TvWindow::eventFilter. Nothing near the installEventFilter call makes the viewport accept drops, and a QListWidget does not accept them by default, so a file dragged over the list gets the "not allowed" cursor and dropping it has no effect.

The import itself needs no work. importStudentsFrom takes a host path, and the tests and the benchmark already call it directly with one, without a file dialog. All the feature has to do is turn a drop into one trustworthy path and call that function at the right moment, so the name checks, the questions and the closing summary are the same as for a file chosen through the menu.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window or on a list subclass. Overrides on the window need declarations in the header, and a list subclass is a lot of machinery for one event. The existing filter already sees every event of the viewport before the list does, so calling setAcceptDrops(true) on the viewport and handling DragEnter, DragMove and Drop in that filter is the smaller step. It also makes the student list the drop target, which is where the imported names end up.

Once the viewport accepts drops, I cannot let refused drags fall through to the list. QListWidget's model understands the format that Qt item views use for dragged rows, so rows dragged out of another Qt program could be inserted as students on screen that are in no file. The filter therefore handles these three event types completely: it either accepts the drag as a file to import or calls ignore(), and returns true in both cases. The comment saying that every event goes on to TvWindow's filter stops being true, so it has to change too.

The decision about which drags fit belongs in one place, because hovering and dropping must agree. A small function in the unnamed namespace, draggedFile, takes the QDropEvent and returns the path or an empty string. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers all three events. The function wants exactly one URL, a local one, and a path for which QFileInfo::isFile() holds. I do not filter by extension: the import already reads the bytes and reports a file that it cannot use, and a second list of suffixes would only drift from it.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the file afterwards. The import only reads, so the filter sets Qt::CopyAction before accepting. If the source does not offer a copy, QDropEvent::setDropAction falls back to the default action, which may be that move. For this reason draggedFile refuses a drag whose possibleActions() lacks CopyAction.

Modal dialogs are the other trap. The import can show a progress dialog that lets events in, and a second drop at that point would start an import inside the first one. The same goes for a drop while a message box is waiting for an answer. Checking QApplication::activeModalWidget() in draggedFile refuses the drag in both situations, and the cursor tells the teacher so before they let go.

The import must not run inside the Drop event either. It may open message boxes and the details dialog, and the program that started the drag can stay blocked until the drop handler returns. QTimer::singleShot(0, this, ...) lets the drop finish first, and using the window as context object means the call is discarded if the window is destroyed before then. The path is copied into the lambda because the event and its mime data do not outlive the drop. The call goes through runGuarded, the same guard that TvWindow::run puts around ordinary handlers, so a failure does not escape into the event loop.

After a drag from a file manager, the roster is usually not the active window. WindowRegistry::dialogOwner() picks the active window and gives nullptr when there is none, so the import's first message could appear without an owner, behind the file manager. Calling raise() and activateWindow() on the drop asks the window system to bring the roster forward first. Some desktops may decline that request, but the import still runs.

Take a drag of the single file /home/teacher/class.csv that offers copy and move. At present the viewport does not accept drops, so the filter never gets the drag and nothing happens. With the change, DragEnter and DragMove are accepted with CopyAction, and Drop queues importStudentsFrom("/home/teacher/class.csv"). With class.csv and other.csv dragged together, urls.size() is 2, so draggedFile returns an empty string, each event is ignored, and no import is queued. A link such as an https address fails isLocalFile() and ends the same way.

Mouse tracking is unaffected, since the press, double-click and release branches keep their conditions and assignments. A drag from another program sends the viewport no press, so m_mouseDown is not left true by a drop, and a keyboard move afterwards still passes the check that selectionMoved() probably makes on it.

A test can send QDragEnterEvent and QDropEvent objects to studentList->viewport() with QCoreApplication::sendEvent. It should pin down that one local file is accepted with CopyAction and that its names are on the roster once the event loop has run, but not before the drop returns. It should also check that two files, a folder, a web URL and a move-only drag are ignored, and that row data from another item view leaves the list's row count as it was.

@@ -5,7 +5,8 @@
  * menu items add, delete, rename or import students, or open the class's other windows. Renames
  * are recorded in m_renames so the last one can be undone, and windows left showing old files are
  * unloaded. An import checks every name against the roster, lets the teacher choose details,
- * writes everything in one step and reports the result.
+ * writes everything in one step and reports the result. A file dropped on the student list is
+ * imported in the same way.
  */
 #include "roster_window.h"
 
@@ -24,8 +25,10 @@
 #include "student_import.h"
 #include "window_registry.h"
 
+#include <QApplication>
 #include <QCollator>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -33,8 +36,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 TV_REGISTER_WINDOW(RosterWindow, WindowIds::Roster);
@@ -47,6 +53,24 @@
                           "Tallivox shows the students it could read; the student list file was "
                           "not changed.\n\n%1")
         .arg(error.detail());
+}
+
+// The host path of the file that a drag over the student list would import; empty when the drag
+// is refused. Hovering and dropping both ask here, so the cursor tells what a drop will do.
+QString draggedFile(const QDropEvent& drag) {
+    // An open message or dialog is answered first; the progress dialog of an import lets events
+    // in, and a drop then would start a second import inside the first.
+    if (QApplication::activeModalWidget())
+        return QString();
+    // The file is only read. A source that offers no copy might remove the file after the drop.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    // An import reads one file, so several at once are refused rather than one of them picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 } // namespace
 
@@ -120,6 +144,9 @@
     // The viewport filter tracks the mouse button, so selectionMoved() can tell a click from a
     // keyboard move.
     studentList->viewport()->installEventFilter(this);
+    // The same filter takes a file dropped on the list to import it; without this no drag would
+    // reach the viewport.
+    studentList->viewport()->setAcceptDrops(true);
     // itemClicked comes on the release, after the filter has cleared m_mouseDown, so one click
     // opens the student once while the selection change made by the press is passed over.
     on(studentList, &QListWidget::itemClicked, &RosterWindow::chooseStudent);
@@ -232,14 +259,41 @@
 }
 
 bool RosterWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only the list's viewport is watched for the button state; every event still goes on to
-    // TvWindow's filter.
+    // Only the list's viewport is watched, for the button state and for dropped files; every
+    // event but those of a drag still goes on to TvWindow's filter.
     if (watched == studentList->viewport()) {
         if (event->type() == QEvent::MouseButtonPress ||
             event->type() == QEvent::MouseButtonDblClick)
             m_mouseDown = true;
         else if (event->type() == QEvent::MouseButtonRelease)
             m_mouseDown = false;
+
+        // A drag ends here, taken or refused: the list itself would accept rows dragged out of
+        // another list and show them as students.
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+            event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedFile(*drag);
+            if (path.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // A copy, whatever the source proposes, so that it keeps its file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // The messages of the import belong to the active window, which after a drag is
+                // usually still the one the file came from.
+                raise();
+                activateWindow();
+                // The import may ask questions; the drop is finished first, so that the program
+                // the file came from does not wait for the answers.
+                QTimer::singleShot(0, this, [this, path] {
+                    runGuarded([this, path] { importStudentsFrom(path); });
+                });
+            }
+            return true;
+        }
     }
     return TvWindow::eventFilter(watched, event);
 }
